The generator can write its assets, or check the regions without writing, but it cannot say whether the files already in the tree still match what it would write. After a change to the map data, someone has to overwrite everything just to find out what was out of date. Please add a `--compare` option that writes nothing and names each file under `--out` that is missing, unreadable or different, followed by a count. It should exit with 1 if there is any such file and 0 otherwise. It should also work together with `--check`, and the help for `--out` should cover it.

The program has two modes today. A normal run makes the assets, passes them to `writeAll` and then checks them. With `--check` it returns the result of `checkAssets` before anything is written. That check looks at `made`, which is the set of assets just produced in memory, and the comment beside it says plainly that `--out` has no effect there. So a passing `--check` tells me that the generator and the region tables agree, but it says nothing about the files on disk.

That matters because the default for `--out` is the current folder, so the generated files probably live in the source tree next to the map data. If someone changes the map and forgets to run the generator, `--check` can still return 0 while the pictures and clips on disk are old. The only way to find out is to write everything and see what changed, which is awkward in a build script that should leave the tree alone.

The data for a direct answer is already there. Each `Asset` carries a path relative to the root and the exact `bytes` that would be written, and `made.files` holds the full list. I can therefore add a function next to `writeAll` that builds each path in the same way, reads the file and compares its content with `asset.bytes`. Making the assets already happens before the mode is chosen, so the comparison sees the same bytes that a normal run would write.

I considered making `--check` do this as well, but that would change the exit code for existing callers of `--check` whose tree is out of date, or who run it from another folder. Comparing timestamps against the map file would be cheaper, but it misses changes in the generator itself, and a fresh checkout does not preserve useful times. A byte comparison behind its own option avoids both problems.

Unlike writing, which stops at the first failure, the comparison should go through the whole list, because the list of stale files is the useful output. Three cases need separate wording: a file that does not exist, a file that exists but cannot be opened, and a file whose content differs. I count all three as not up to date and return 1. An unreadable file could arguably be a 2, but the comparison has then simply failed to confirm a match, and for that file the message includes `errorString()`. Code 2 keeps its present meaning, and the comment on exit codes has to mention the new reason for 1.

Since neither mode writes, there is no reason to forbid `--check` and `--compare` together. Both run, the region table comes first, and the exit code is 1 if either one fails. The second result must not hide the first, so I start with `holds` as true, assign the check's result to it, and let the comparison only turn it to false. With `--compare` alone, `checkAssets` is not called, so a 0 means only that the files match.

As an example, take an asset with the path `a/b.png` and a run with `--compare --out /tmp/art`, where that file is absent and every other one matches. At present `--compare` is not a defined option, so the parser rejects it. With the new lines, the output has the line `missing /tmp/art/a/b.png`, then a closing line that starts with `1 of`, and the exit code is 1. If I run the same arguments plus `--check` and the regions hold, the table is printed first and the exit code is still 1. With `--check --out /tmp/art` alone, the result is the value of `checkAssets`, as it is now.

There are two limits to keep in mind. The comparison only knows the files in `made.files`, so a leftover file that the generator no longer makes is not reported. Also, if the pictures are stored in a compressed format, a different version of the image library could probably encode the same pixels into different bytes. Such a file would be listed as different, which is still correct in the sense that a normal run would change it.

A test should write into an empty temporary folder, run `--compare` on it and expect 0 with a count of zero. Then it should delete one file and alter a byte in another, and expect exactly those two paths, a count of 2 and exit code 1. It should also confirm that the deleted file has not come back, since writing nothing is half of the promise. A last case should combine both options on the damaged folder, to pin down that a passing region check does not mask a failed comparison.

@@ -20,8 +20,9 @@
 
 // Runs the generator from the command line: load the map, label its pixels, make the assets, then
 // write and check them. Writing creates folders as needed and stops at the first file that fails,
-// leaving earlier ones in place. The exit code is 0 when the checks hold, 1 when one fails, and 2
-// when the map cannot be loaded or a file cannot be written.
+// leaving earlier ones in place. With --check or --compare nothing is written. The exit code is 0
+// when the checks hold, 1 when one fails or --compare finds a file that does not match, and 2 when
+// the map cannot be loaded or a file cannot be written.
 bool writeAll(const QString &root, const std::vector<Asset> &files, QTextStream &err)
 {
     for (const Asset &asset : files) {
@@ -34,6 +35,29 @@
         }
     }
     return true;
+}
+
+// Compares the files under the root with the made assets byte for byte and writes nothing. Each
+// file that is missing, unreadable or different gets a line on `out`, and a closing line gives
+// their number. Goes through the whole list, and returns whether every file matches.
+bool compareAll(const QString &root, const std::vector<Asset> &files, QTextStream &out)
+{
+    int stale = 0;
+    for (const Asset &asset : files) {
+        const QString path = QDir(root).filePath(asset.path);
+        QFile file(path);
+        if (!file.exists())
+            out << "missing " << path << "\n";
+        else if (!file.open(QIODevice::ReadOnly))
+            out << "cannot read " << path << ": " << file.errorString() << "\n";
+        else if (file.readAll() != asset.bytes)
+            out << "differs " << path << "\n";
+        else
+            continue;
+        ++stale;
+    }
+    out << stale << " of " << int(files.size()) << " files are not up to date\n";
+    return stale == 0;
 }
 
 } // namespace
@@ -50,11 +74,15 @@
     parser.addHelpOption();
     const QCommandLineOption source(QStringLiteral("source"), QStringLiteral("Root of the source tree."),
                                     QStringLiteral("folder"), QStringLiteral("."));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Root under which the files are written."),
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("Root under which the files are written or compared."),
                                  QStringLiteral("folder"), QStringLiteral("."));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Write nothing; print the check of every region instead."));
-    parser.addOptions({source, out, check});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Write nothing; list the files under --out that are missing "
+                                                    "or differ from the made ones instead."));
+    parser.addOptions({source, out, check, compare});
     // Handles --help and unknown options by ending the program itself, so the code below sees only
     // valid arguments.
     parser.process(app);
@@ -68,14 +96,23 @@
         return 2;
     }
     const LabelRaster raster(map);
-    // The pictures are made before the mode is chosen, so --check measures the same assets that a
-    // normal run writes.
+    // The pictures are made before the mode is chosen, so --check and --compare look at the same
+    // assets that a normal run writes.
     const MadeAssets made = makeAssets(map, raster);
 
-    // Returns before anything is written, so --out has no effect here. The full table goes to
-    // standard output.
-    if (parser.isSet(check))
-        return checkAssets(map, raster, made, stdOut, true) ? 0 : 1;
+    // Both modes return before anything is written and print to standard output: --check the full
+    // table, --compare the files that do not match. --out matters to --compare alone, as the root
+    // of the files it reads. Given together, both run, and either can turn the exit code to 1.
+    const bool checking = parser.isSet(check);
+    const bool comparing = parser.isSet(compare);
+    if (checking || comparing) {
+        bool holds = true;
+        if (checking)
+            holds = checkAssets(map, raster, made, stdOut, true);
+        if (comparing && !compareAll(parser.value(out), made.files, stdOut))
+            holds = false;
+        return holds ? 0 : 1;
+    }
     if (!writeAll(parser.value(out), made.files, stdErr))
         return 2;
     // The check comes after writing, so an exit code of 1 still leaves the new files on disk to
